The render trace tests leave several documented promises of `GainReductionHistory` and `LevelEnvelope` without an exact check. Please cover these cases:

- A short render keeps each reading's needle position.
- A gain reduction history stays complete up to its point limit, and one reading more leaves the right times and deepest readings.
- A cleared history starts afresh.
- NaN and infinite samples are counted but stay out of the levels.
- An envelope that is reset carries nothing over from the previous stream.

A mistake in any of these would draw a wrong picture of a render without failing an obvious check. The program's behaviour must stay as it is.

The checks around the short render feed three readings and then look at the maximum, the average and the number of points. All three readings have a needle of 0.0f, which is also the default value of that field. If `add` dropped the needle, nothing there would notice, although the message says that a short render keeps every reading. I give the readings the needles 0.0f, 0.3f and 0.6f, and I check that the last point still holds 0.6f. The host readings stay at 0.0f, 0.5f and 0.75f, so the expected 12.0412 dB and 6.0206 dB do not move.

The larger gap is the moment when runs begin to merge. `GainReductionHistory` documents that runs double in length whenever the points would pass `maximumPoints`, and that each point is the deepest reading of its run, at the time of the run's first reading. The long render ends with a check that the last point lies within 0.1 s of the end, which is too loose to show where a single run starts. A history that sits exactly at the limit and then takes one more reading is small enough to predict point by point.

With `maximumPoints` at 8192, the first 8192 readings must give 8192 points. Reading number 8193 forces runs of two, which makes 4096 full pairs and one run holding a single reading, so 4097 points. I write these expectations in terms of `maximumPoints`, so they do not depend on the value 8192, provided the limit stays a multiple of four.

The pattern of readings decides what this case can catch. If the deeper reading were always second in its pair, code that simply kept the later reading would pass. I therefore repeat 0.25f, 0.5f, 0.5f, 0.25f. The first pair has its deepest reading second and the next pair has it first, so the two points must be 0.5f at time 0 and 0.5f at time 2. Keeping the first reading of a run would give 0.25f for the first pair, and keeping the last would give 0.25f for the second. The single reading at the end has index 8192, so it must remain 0.25f.

The same history is then the natural place to test `clear`, because by now its run length is two. If `clear` emptied the points but left that length alone, three new readings would become two points. I expect three points, and an average built from one reading of 0.25f and two of 0.5f, which also shows that the old sum and count are gone. I do not check the average of an empty history, because the header does not say what it is.

On the envelope side, the present test ends with `envelope.reset (10'000'000)` and then checks only the window size. That says nothing about whether the earlier peak, windows or sum survive the reset. Non-finite values also have a documented rule: they are counted, and the levels leave them out. A 40-sample stream with one NaN and one infinity covers this, since `reset (40)` gives windows of 16 samples. The window peaks must be 0.5f, 0.0f and 0.25f, where the middle window holds the infinity and otherwise silence.

For the RMS of that stream I ask only that it is finite. The header does not state clearly whether the left-out values still count in the divisor, and a test should not settle that by guessing. After the reset I feed a constant 0.125f, which is quieter than the first stream. An old peak of 0.5f or a leftover sum would therefore show at once, and here the RMS is unambiguous and must be 0.125. The non-finite count must be back at 0.

I considered putting these checks into the existing envelope test, but it is about uneven chunks, and a separate test gives a clearer failure. The new cases need `<limits>`, and I also include `<cmath>` and `<vector>`, because `std::sqrt` and `std::vector` are used here directly. All of this is test code, so no result of the program changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace KLV::Render;
 
@@ -18,11 +21,12 @@
         EXPECT_NEAR (gainReductionDecibels (c.reading), c.dB, 1e-3) << c.reading;
 
     RenderTrace trace;
-    for (const auto& r : { GainReductionReading { 0.0, 0.0f, 0.0f }, { 0.1, 0.5f, 0.0f }, { 0.2, 0.75f, 0.0f } })
+    for (const auto& r : { GainReductionReading { 0.0, 0.0f, 0.0f }, { 0.1, 0.5f, 0.3f }, { 0.2, 0.75f, 0.6f } })
         trace.gainReduction.add (r);
     EXPECT_NEAR (trace.maximumGainReductionDecibels(), 12.0412, 1e-3);
     EXPECT_NEAR (trace.averageGainReductionDecibels(), 6.0206, 1e-3);
-    EXPECT_EQ (trace.gainReduction.getPoints().size(), 3u) << "a short render keeps every reading";
+    ASSERT_EQ (trace.gainReduction.getPoints().size(), 3u) << "a short render keeps every reading";
+    EXPECT_FLOAT_EQ (trace.gainReduction.getPoints().back().needle, 0.6f);
 }
 
 TEST (RenderTrace, GainReductionOfALongRenderKeepsBoundedPointsAndItsDeepestReading)
@@ -44,6 +48,30 @@
     EXPECT_DOUBLE_EQ (points.front().timeSeconds, 0.0);
     EXPECT_TRUE (std::is_sorted (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.timeSeconds < b.timeSeconds; }));
     EXPECT_NEAR (points.back().timeSeconds, (double) count / 48000.0, 0.1); // the last run starts near the end
+}
+
+TEST (RenderTrace, GainReductionMergesPairsJustPastTheLimitAndStartsOverWhenCleared)
+{
+    // The deepest reading of a pair is by turns its second and its first.
+    const auto readingAt = [] (size_t i) { return GainReductionReading { (double) i, i % 4 == 1 || i % 4 == 2 ? 0.5f : 0.25f, 0.0f }; };
+    GainReductionHistory history;
+    for (size_t i = 0; i < GainReductionHistory::maximumPoints; ++i)
+        history.add (readingAt (i));
+    EXPECT_EQ (history.getPoints().size(), GainReductionHistory::maximumPoints) << "nothing merges up to the limit";
+
+    history.add (readingAt (GainReductionHistory::maximumPoints));
+    const auto& points = history.getPoints();
+    ASSERT_EQ (points.size(), GainReductionHistory::maximumPoints / 2 + 1);
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        EXPECT_TRUE (points[k].timeSeconds == (double) (2 * k) && points[k].hostReading == 0.5f) << k;
+    EXPECT_FLOAT_EQ (points.back().hostReading, 0.25f); // a run of one so far
+
+    history.clear();
+    EXPECT_EQ (history.getNumReadings(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        history.add (readingAt (i));
+    EXPECT_EQ (history.getPoints().size(), 3u) << "the runs are single readings again";
+    EXPECT_NEAR (history.averageDecibels(), (gainReductionDecibels (0.25f) + 2.0 * gainReductionDecibels (0.5f)) / 3.0, 1e-3);
 }
 
 TEST (RenderTrace, EnvelopeKeepsPeaksPerWindowAcrossUnevenChunks)
@@ -68,3 +96,28 @@
     envelope.reset (10'000'000); // long files keep a bounded number of windows
     EXPECT_EQ (envelope.getWindowSize(), (10'000'000 + LevelEnvelope::maximumWindows - 1) / LevelEnvelope::maximumWindows);
 }
+
+TEST (RenderTrace, EnvelopeLeavesOutNonFiniteValuesAndStartsOverOnReset)
+{
+    LevelEnvelope envelope;
+    envelope.reset (40);
+    std::vector<float> samples (40, 0.0f);
+    samples[2] = std::numeric_limits<float>::quiet_NaN();
+    samples[5] = -0.5f;
+    samples[18] = std::numeric_limits<float>::infinity();
+    samples[35] = 0.25f;
+    const float* channels[] = { samples.data() };
+    envelope.add (channels, 1, 0, 40);
+    EXPECT_EQ (envelope.getNonFiniteCount(), 2);
+    EXPECT_EQ (envelope.getWindowPeaks(), (std::vector<float> { 0.5f, 0.0f, 0.25f }));
+    EXPECT_FLOAT_EQ (envelope.getPeak(), 0.5f);
+    EXPECT_TRUE (std::isfinite (envelope.getRms()));
+
+    std::fill (samples.begin(), samples.end(), 0.125f); // quieter, so anything left over shows
+    envelope.reset (40);
+    envelope.add (channels, 1, 0, 40);
+    EXPECT_EQ (envelope.getNonFiniteCount(), 0);
+    EXPECT_EQ (envelope.getWindowPeaks(), (std::vector<float> { 0.125f, 0.125f, 0.125f }));
+    EXPECT_FLOAT_EQ (envelope.getPeak(), 0.125f);
+    EXPECT_NEAR (envelope.getRms(), 0.125, 1e-6);
+}
